The write batch tests count directory entries where they should say which files are there. After staging, and again after a commit that fails midway, any four names satisfy them, so a lost or misplaced temporary file can go unnoticed. The rename error is checked by its opening words, without the paths. The tests should tie each staged temporary file to its target and bytes, and pin which rename failed and what it leaves behind. They should also show that a refused stage leaves the directory alone, and that committing again after a failure renames nothing.

The weak point is the check `names_in(tmp.path() / "d").size() == 4u` after the failed commit. Its comment says the four entries are `a`, `dir` and two temporary files, but the code only compares a number. The staging check in the first test has the same shape: `names_in(changes).size()` must be 4, and the comment about temporary files beside the targets is not verified by that line.

A concrete wrong outcome shows the gap. Suppose a failed commit leaves `a`, a leftover temporary file for `a`, `dir`, and a temporary file for `dir`, while the one for `z` is lost. The present lines accept this: there are four entries, `a` reads "a", and `z` does not exist. Yet the bytes staged for `z` are gone, and the header of `WriteBatch` promises that files not yet renamed stay as temporary files. With an exact list of names, the lookup for `z` finds no file, its expected name is the empty string, and the comparison fails.

To compare names I need to find a temporary file whose ULID is fresh on each run. The documented form is the target's file name, a dot, a ULID and `.tmp`, in the target's own directory. A small helper, `temp_file_of`, can search the parent directory for a name with that prefix and suffix. It returns an empty path when it finds none or more than one, so duplicates are not silently accepted. I do not validate the ULID in the middle, because what matters here is the link to the target and the `.tmp` ending that keeps readers away.

In the first test the helper lets me read the staged bytes before commit. For index 0 the temporary file must contain "bytes 0". Today a file that is still empty at that point satisfies the count of 4 just as well; under the new check it reads as "" and the test fails. I keep the count, since it still shows that nothing else is in the directory. The third target already exists as a `.kelp` file, but its own name does not start with itself plus a dot, so the helper does not confuse it with its temporary file.

The error check has a similar hole. `starts_with("failed to atomically rename '")` accepts a message that names `a` or `z`, or one that gives the two paths in the wrong order. The declared text is "failed to atomically rename '{}' to '{}'", and the temporary file for `dir` is still on disk after the failure, so the whole message can be built and compared. Equality includes the old prefix check, so nothing is loosened. The platform error is a separate element of the error chain and does not appear in `message()`.

For the state after the failure I expect exactly `a`, `dir`, the temporary file for `dir` and the one for `z`. `names_in` sorts, and these names sort in that order whatever the ULIDs are. A list of four names also implies the old count. The two temporary files should still contain "x" and "z", and `dir/inner` should still be a directory, because a failed rename must not disturb the target it could not replace.

The comment says that calling commit again would not retry the remaining renames, but these lines only check `batch.empty()`. A second `commit()` should succeed, and the directory should list the same names afterwards. That turns the comment into a check on the files themselves. I take the expected list once and use it on both sides of the second call.

The refused stage under a regular file deserves the same treatment. At present the test sees the refusal and an empty batch, but not whether `file` survived or something was left beside it. At that point `file` is the only entry the test has created in the temporary directory, so the listing should be that one name and its content should still be "x". All of this rests on the documented behaviour of `WriteBatch`, so the program itself should need no change.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// The temporary file staged for `target`: beside it, named "<file name>.<ULID>.tmp". An empty path
+// when there is none or more than one.
+fs::path temp_file_of(const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".";
+  fs::path found;
+  for (const std::string& name : names_in(target.parent_path())) {
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    if (!found.empty()) return {};
+    found = target.parent_path() / name;
+  }
+  return found;
+}
+
 TEST(WriteBatchTest, NothingIsSeenUnderATargetBeforeTheCommit) {
   TempDir tmp;
   fs::path changes = tmp.path() / "p" / "changes";
@@ -45,6 +58,9 @@
   EXPECT_EQ(batch.size(), 3u);
   // Staged: temporary files beside the targets, which readers ignore.
   EXPECT_EQ(names_in(changes).size(), 4u);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(read_test_file(temp_file_of(changes / targets[i])), "bytes " + std::to_string(i));
+  }
   std::vector<fs::path> listed;
   ASSERT_TRUE(collect_delta_files(changes, listed).ok());
   EXPECT_EQ(listed, std::vector<fs::path>{changes / targets[2]});
@@ -71,6 +87,9 @@
   // The parent here is a regular file, so nothing can be staged under it. A refused stage adds
   // nothing to the batch.
   EXPECT_FALSE(batch.stage(tmp.path() / "file" / "child", "x").ok());
+  // Nor does it change the directory: the file is still alone there, with its content.
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_test_file(tmp.path() / "file"), "x");
   EXPECT_TRUE(batch.empty());
 
   // A target that is a directory: its rename fails; the file staged
@@ -81,13 +100,27 @@
   ASSERT_TRUE(batch.stage(tmp.path() / "d" / "z", "z").ok());
   auto failed = batch.commit();
   ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(failed.error().message().starts_with("failed to atomically rename '"));
+  const fs::path d = tmp.path() / "d";
+  const fs::path dir_temp = temp_file_of(d / "dir");
+  const fs::path z_temp = temp_file_of(d / "z");
+  EXPECT_EQ(failed.error().message(), "failed to atomically rename '" + dir_temp.string() +
+                                          "' to '" + (d / "dir").string() + "'");
   // A failed commit also clears the batch, so calling it again would not retry the remaining
   // renames. Files renamed before the failure are not rolled back.
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(read_test_file(tmp.path() / "d" / "a"), "a");
   EXPECT_FALSE(fs::exists(tmp.path() / "d" / "z"));
-  EXPECT_EQ(names_in(tmp.path() / "d").size(), 4u);  // a, dir and two temporary files
+  // The temporary files of the failed rename and of the one never tried keep their bytes; the
+  // directory in the way is untouched.
+  const std::vector<std::string> left = {"a", "dir", dir_temp.filename().string(),
+                                         z_temp.filename().string()};
+  EXPECT_EQ(names_in(d), left);
+  EXPECT_EQ(read_test_file(dir_temp), "x");
+  EXPECT_EQ(read_test_file(z_temp), "z");
+  EXPECT_TRUE(fs::is_directory(d / "dir" / "inner"));
+
+  EXPECT_TRUE(batch.commit().ok()) << "nothing is left to commit after a failure";
+  EXPECT_EQ(names_in(d), left);
 }
 
 }  // namespace
